The host facts tests ask the processor whether it supports a bus layout, but they do not check what happens when a host goes on to apply one. An accepted layout should actually be in force afterwards, with matching channel totals. A refused one should leave the previous layout in place, whether that was mono or stereo. Please cover this for the layouts we already try. Also pin down that a fresh processor has exactly one stereo bus each way, and that switching to mono and back leaves bus names, latency, tail and program answers unchanged.

The two table-like tests here, BusLayouts and the probing by channel count, build a BusesLayout with one input set and one output set and call isBusesLayoutSupported on it. That only records the processor's opinion. A real host usually follows the question with setBusesLayout and then trusts getBusesLayout and the channel totals. In the loops as they stand, the layout object is built, queried and dropped, so the processor remains in the layout it was constructed with.

The gap matters because the query and the application are different steps. JUCE's setBusesLayout asks the processor for its verdict, and only then stores the new channel sets and recomputes the totals. A later change, such as an override of one of the layout hooks, could keep isBusesLayoutSupported correct while breaking what the host ends up with. The processor class overrides isBusesLayoutSupported but declares no layout-change hook, so today the verdict alone should decide the outcome.

I want the check to run over the cases that already exist rather than over a second table. Each entry in BusLayouts carries its supported flag, and the probing loop computes expected for every pair of counts from 0 to 8. Those values are exactly what an application should return, so I pass them on to a shared check. A separate list of applied layouts could drift away from the list of queried ones.

The starting layout needs thought. If I only applied layouts to whatever the previous case left behind, most refusals would be tested over stereo, and the outcome would depend on the order of the table. So the shared check first puts the processor into mono on both sides, tries the layout, and then repeats this from stereo. Setting the start is an ASSERT_TRUE, because the expectations after it mean nothing if the start was not reached.

Take the pair mono in, stereo out. At present the loop sees isBusesLayoutSupported give false, and that is the end of it. With the new check, the processor is set to mono on both sides, setBusesLayout must return false, getBusesLayout must still equal the mono pair, and the totals must be 1 and 1. Then the same attempt over stereo must also return false and leave totals of 2 and 2.

Take stereo on both sides as the accepting example. The present loop only sees true. In the new check, the attempt over mono must return true, and afterwards the layout must equal the stereo pair with totals 2 and 2, so a real change is observed. The attempt over stereo asks for what is already in force, which must also return true. Mono on both sides gives the mirrored pair of situations.

After each attempt I compare the whole BusesLayout first and the totals second. The layout comparison separates stereo from two discrete channels, which a count cannot do. The totals are a separate answer that the framework caches, and audio code commonly reads them, so they deserve their own expectations. I take the expected numbers from the layout that should be in force, so the helper needs no table of its own.

There is one framework precondition: setBusesLayout asserts in debug builds that the layout has as many buses as the processor. The fresh processor test checks the channel totals and the names of the first buses, but it does not pin the number of buses. I add expectations of one bus in each direction and of a stereo pair as the current layout. That backs up the header comment's "one stereo bus each way" and states the assumption that the new check rests on.

The same precondition is why I do not apply layouts with a missing bus. Trying one through setBusesLayout would trip the framework's assertion about bus counts rather than test this processor. Those layouts can stay a matter for the query. A disabled set is different: the bus is still in the layout and merely has no channels, so the disabled entries in the table and the zero counts in the probing loop go through the same check as the rest.

Applying a layout should also leave unrelated facts alone. I add a test that goes to mono and back to stereo and, after each step, checks one bus each way, the names "Input" and "Output", zero latency, currentOversamplingIndex still at -1, a tail of 0.0, and one program with program 0 current. Choosing a layout is not preparing for playback, so no oversampling choice should have been applied. Mono comes first because it is a change from the fresh state, and stereo then covers the way back.

With five places now building a one-in, one-out layout, a small function for that is worthwhile, and both loops can use it in place of their own adds. The check itself takes a plain juce::AudioProcessor reference, since it needs only framework calls. Both functions go into an unnamed namespace so that their names cannot collide with other test files linked into the same program. The existing isBusesLayoutSupported expectations stay in both loops, because the query and the application are separate promises.

Failures must be readable, because the probing loop makes 81 combinations and each is now tried from two starts. The existing SCOPED_TRACE lines already name the pair being tried, and the shared check adds one that names the starting set, so a failing line identifies both. The extra cost should be small, since no audio is processed. Finally, the comment at the top of the file should say that the tests also cover what the processor reports once a layout has been applied.

@@ -1,13 +1,44 @@
 /*
  * Checks what the processor tells a host about itself: fixed answers such as name, tail and MIDI,
  * a single program whose queries ignore the index, no latency and one stereo bus each way when
- * fresh, and which bus layouts it accepts. Each test works on the fixture's processor, so nothing
- * carries between tests.
+ * fresh, which bus layouts it accepts, and what it reports once a host has applied one. Each test
+ * works on the fixture's processor, so nothing carries between tests.
  */
 #include "support/ProcessorFixture.h"
 
 using ProcessorHostFacts = ProcessorTest;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// A layout with one input bus and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Applies the layout as a host does, once over mono and once over stereo: a supported one is in
+// force afterwards, a refused one leaves the layout before it in place.
+void expectAppliedOnlyIfSupported (juce::AudioProcessor& processor,
+                                   const juce::AudioProcessor::BusesLayout& layout, bool supported)
+{
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (("applied over " + start.getDescription()).toStdString());
+        const auto before = layoutOf (start, start);
+        ASSERT_TRUE (processor.setBusesLayout (before));
+
+        EXPECT_EQ (processor.setBusesLayout (layout), supported);
+        const auto& inForce = supported ? layout : before;
+        EXPECT_TRUE (processor.getBusesLayout() == inForce);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), inForce.getMainInputChannels());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), inForce.getMainOutputChannels());
+    }
+}
+} // namespace
 
 TEST_F (ProcessorHostFacts, FixedAnswers)
 {
@@ -41,6 +72,9 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
     // -1 here marks that no oversampling choice has been applied yet.
     EXPECT_EQ (processor.currentOversamplingIndex, -1);
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+    EXPECT_TRUE (processor.getBusesLayout() == layoutOf (Set::stereo(), Set::stereo()));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
@@ -69,10 +103,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported);
+        expectAppliedOnlyIfSupported (processor, layout, c.supported);
     }
 }
 
@@ -87,19 +120,38 @@
     EXPECT_FALSE (processor.isBusesLayoutSupported (empty));
 }
 
+TEST_F (ProcessorHostFacts, ApplyingALayoutLeavesTheOtherFactsAlone)
+{
+    // Away from the fresh stereo layout first, then back to it.
+    for (const auto& channels : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription().toStdString());
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (channels, channels)));
+        EXPECT_EQ (processor.getBusCount (true), 1);
+        EXPECT_EQ (processor.getBusCount (false), 1);
+        EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+        EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+        // Choosing a layout is not preparing to play, so no oversampling choice is applied.
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        EXPECT_EQ (processor.currentOversamplingIndex, -1);
+        EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+        EXPECT_EQ (processor.getNumPrograms(), 1);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+    }
+}
+
 TEST_F (ProcessorHostFacts, HostProbingByChannelCountSeesOneInOneOutAndTwoInTwoOutOnly)
 {
     for (int in = 0; in <= 8; ++in)
         for (int out = 0; out <= 8; ++out)
         {
             SCOPED_TRACE (std::to_string (in) + " in, " + std::to_string (out) + " out");
-            juce::AudioProcessor::BusesLayout layout;
             // The canonical set for a count is what a host probing by count sends; for example 2
             // in and 1 out gives stereo to mono, expected false.
-            layout.inputBuses.add (Set::canonicalChannelSet (in));
-            layout.outputBuses.add (Set::canonicalChannelSet (out));
+            const auto layout = layoutOf (Set::canonicalChannelSet (in), Set::canonicalChannelSet (out));
             const bool expected = (in == 1 && out == 1) || (in == 2 && out == 2);
             EXPECT_EQ (processor.isBusesLayoutSupported (layout), expected);
+            expectAppliedOnlyIfSupported (processor, layout, expected);
         }
 }
 
